The pixel checks on the progress bar look at it only at 50 percent, so a bar that paints half full whatever its value would pass. In every shipped language, the test should also show the bar empty at 0 percent and filled at 100.

The language loop sets the progress to 50, grabs the bar and reads two pixels, at x 150 and x 450. It expects the one on the starting side to be clearly blue and the other not to be. That settles which side the fill starts from, but says little about how much is filled. If the painting ignored the value and always drew half a bar, or stopped short at the top of the range in one layout direction, these checks would still pass. Accessible values cannot reveal that either, because they describe the number and not the drawing.

I want the two ends of the range checked beside the middle, in the same loop, so that each language and both directions get them. At 0 and at 100 the expectation is the same for both points, so neither case needs `rtl`. The existing 50 percent checks stay as they are, because only they tell left from right. I considered one table covering all three percentages, but it would mean rewriting working checks for little gain.

The new checks reuse the same two points and the same threshold of 80 between blue and red. With an illustrative track colour of red 220 and blue 225, the 0 percent check compares 225 with 300 and passes. With a fill of red 40 and blue 230, the 100 percent check compares 230 with 120 and passes. A bar stuck at half would satisfy the present test, but fail at one point at 0 percent and at the other at 100. Each failure message gives the x position as well as the colour, since a loop over points would otherwise hide which one is wrong.

The values are set in rising order, 0, 50, 100, as in a real attempt. I avoid the outermost pixels on purpose: the bar has rounded ends, so colours there depend on the curve and on antialiasing. The points at 150 and 450 are already known to be usable for both colours. I expect `updateProgressPercent(100)` only to move the display and not to end the attempt, since finishing is a separate step of the controller.

@@ -115,6 +115,15 @@
     // The right-to-left tip spans the panel (600 points), the left-to-right one 420.
     EXPECT_EQ(window.progressTipLabel()->width(), rtl ? 600 : 420);
 
+    // At 0 percent both halves show the track, whichever side the fill starts from.
+    fixture.controller().updateProgressPercent(0);
+    const QImage unfilled = window.progressBar()->grab().toImage();
+    for (const int x : {150, 450}) {
+      const QColor track = unfilled.pixelColor(x, 4);
+      EXPECT_LT(track.blue(), track.red() + 80) << "x " << x << ": " << track.name().toStdString();
+    }
+
+    // Half way, only the half on the starting side is filled.
     fixture.controller().updateProgressPercent(50);
     const QImage image = window.progressBar()->grab().toImage();
     const QColor left = image.pixelColor(150, 4);
@@ -123,6 +132,14 @@
     const QColor empty = rtl ? left : right;
     EXPECT_GT(filled.blue(), filled.red() + 80) << filled.name().toStdString();
     EXPECT_LT(empty.blue(), empty.red() + 80) << empty.name().toStdString();
+
+    // At 100 percent both halves are filled.
+    fixture.controller().updateProgressPercent(100);
+    const QImage full = window.progressBar()->grab().toImage();
+    for (const int x : {150, 450}) {
+      const QColor fill = full.pixelColor(x, 4);
+      EXPECT_GT(fill.blue(), fill.red() + 80) << "x " << x << ": " << fill.name().toStdString();
+    }
   }
 }
 
